Let the module table cover behaviour that depends on earlier traffic. A row can receive just one frame today, so the rows about a learned destination have to plant the host in the switch's table through a setup function, and no row can show a host changing interface. Rows should be able to list frames that arrive before the one under test, with the expected output still describing the tested frame alone. Add switch cases for learning from UDP and ARP frames, for a host that moves, and for flooding that must continue after something has been learned.

The table test runs the row's setup, calls receive once with in_slot and in, and compares everything in sent() with the row's out list. That suits modules whose answer depends only on the frame in hand. A switch is different, because what it does with a frame depends on the frames that came before it. The ROW struct has no place for those earlier frames.

The existing rows work around this with setup functions. The rows for a learned destination name learn_other_on_2 and learn_other_on_1, which put the host in place directly with mh_learn and not by a frame arriving. These rows pin down how the switch uses what it knows, but not how it comes to know it. They also say nothing about a host that appears on one interface and later on another, which is the case where a stale entry would send traffic to the wrong place.

I want the earlier frames to be data in the row, as the rest of the case already is. More setup functions that call receive themselves would be the obvious alternative, but receive belongs to the fixture, while setup is a plain function pointer without access to it. Such functions would also hide the sequence from the reader and need a new name for each combination. A separate test per sequence would repeat the comparison, checksum and hex output code that the loop over got already has.

So ROW gains a last member, before, which is a vector of a slot and a frame. I give it an empty default initialiser, so the rows that end at the verdict still compile and still receive a single frame. I use a small struct SEEN for the elements instead of OUT. OUT documents its slot as the interface a frame leaves on, and here the slot is the interface a frame arrives on, so sharing the type would make that comment false.

The order in the test body matters. The chain is set first, then setup runs, then the earlier frames are received, and the tested frame comes last. Earlier frames therefore meet the same chain and setup as the tested one. I do not check their verdicts. They only prepare the case, and where the expected output depends on the interface that the last of them teaches the switch, if that one failed to have its effect, the output of the tested frame would differ from what the row expects.

The earlier frames produce output of their own, and that must not be counted against the row. The simple way is to call tw_clear before the tested frame, but the fixture writes the wire's log to a pcap file when a test fails, and clearing would remove exactly the frames that explain a failure in a sequence. I therefore take tw_sent_count after the earlier frames and erase that many entries from the front of got. The log only grows between those two points, so the count can never exceed the size of got. For a row without earlier frames the count is the number of frames sent before the tested one, normally 0, and the erase changes nothing.

Take the host that moves. OTHER_MAC sends to CLIENT_MAC on interface 2 and then on interface 3, after which the client's frame u to OTHER_MAC arrives on interface 1. Under the present lines a row can deliver only one of these three frames, so the case cannot be written. Under the new lines the first two frames are probably each flooded to the two other interfaces, since CLIENT_MAC has not been seen yet, which makes the count 4. The full list then has five entries, the first four are dropped, and the remaining entry must be u on interface 3.

A second example is a host that sends on interface 1 and is then addressed by u, also received on interface 1. The expected output is empty with a verdict of 1, the same result as the existing row that uses learn_other_on_1. This time the knowledge comes from a received frame. The variant in which the host first sends on interface 2 and then on interface 1 has the same expectation, and it would fail if the switch kept the first interface it saw.

The expectations rest on how the learned MAC table is specified: mh_learn records the interface on which a source MAC was seen, and inserting a known MAC moves it to the new interface. The special rule for sticky targets does not apply, because no target is configured in these rows. Learning goes by the Ethernet source, so an ARP request should teach the switch as well as a UDP frame does. I include that case because a host's first frame is often an ARP request.

Two rows guard against learning too much. After OTHER_MAC is known on interface 2, a frame to a third, unknown MAC must still go to interfaces 2 and 3. After the client is known on interface 1, its broadcast must still go to interfaces 2 and 3. The header comment describes what a row holds, so it has to mention the earlier frames too.

@@ -1,6 +1,6 @@
 // The small modules over the test wire: one table row per case with the
-// chain, the setup, the frame received, the frames expected out and the
-// chain's verdict.
+// chain, the setup, any frames received earlier, the frame under test, the
+// frames expected out for it and the chain's verdict.
 #include <cstring>
 
 #include "config/addr.h"
@@ -142,6 +142,17 @@
     return FrameBuilder().eth(OTHER_MAC, CLIENT_MAC).ipv6("2001:db8::1", "2001:db8::20").udp(1024, 53).build();
 }
 
+// Frames sent by the host OTHER_MAC, from which a switch can learn its interface.
+Frame udp_from_other()
+{
+    return FrameBuilder().eth(CLIENT_MAC, OTHER_MAC).ipv4("192.0.2.20", "192.0.2.1").udp(53, 1024).payload("a").build();
+}
+
+Frame arp_from_other()
+{
+    return FrameBuilder().eth(BCAST, OTHER_MAC).arp(1, OTHER_MAC, "192.0.2.20", "00:00:00:00:00:00", "192.0.2.1").build();
+}
+
 Frame arp_request()
 {
     return FrameBuilder().eth(BCAST, CLIENT_MAC).arp(1, CLIENT_MAC, "192.0.2.1", "00:00:00:00:00:00", "192.0.2.10").build();
@@ -181,6 +192,11 @@
 struct OUT {
     int slot;          // interface the frame leaves on
     Frame frame;       // exact bytes
+};
+
+struct SEEN {
+    int slot;          // interface the frame is received on
+    Frame frame;       // received bytes
 };
 
 struct ROW {
@@ -192,6 +208,9 @@
     std::vector<OUT> out; // frames expected on the wire, in order
     // A verdict of 0 hands the frame to the next module, as the macdeny,crossover rows show.
     int verdict;       // chain result: 1 consumed, 0 not consumed (dropped)
+    // Frames received after the setup and before `in`, in order. `out` and `verdict` describe `in`
+    // alone. Most rows need none and leave this off.
+    std::vector<SEEN> before = {};
 };
 
 std::vector<ROW> rows()
@@ -208,6 +227,22 @@
         {"switch sends a learned destination on its interface", "switch", learn_other_on_2, 1, u, {{2, u}}, 1},
         {"switch drops a destination learned on the receiving interface", "switch", learn_other_on_1, 1, u, {}, 1},
         {"switch drops a runt", "switch", nullptr, 1, Frame(10, 0xff), {}, 1},
+        {"switch learns a host from a frame it sent", "switch", nullptr, 1, u, {{2, u}}, 1,
+         {{2, udp_from_other()}}},
+        {"switch learns a host from its ARP request", "switch", nullptr, 1, u, {{2, u}}, 1,
+         {{2, arp_from_other()}}},
+        {"switch drops a frame to a host that sent on the receiving interface", "switch", nullptr, 1, u, {}, 1,
+         {{1, udp_from_other()}}},
+        {"switch follows a host that moves to another interface", "switch", nullptr, 1, u, {{3, u}}, 1,
+         {{2, udp_from_other()}, {3, udp_from_other()}}},
+        {"switch drops a frame to a host that moved to the receiving interface", "switch", nullptr, 1, u, {}, 1,
+         {{2, udp_from_other()}, {1, udp_from_other()}}},
+        {"switch floods an unknown destination after learning another host", "switch", nullptr, 1,
+         udp_from_client("02:00:00:00:00:c3"),
+         {{2, udp_from_client("02:00:00:00:00:c3")}, {3, udp_from_client("02:00:00:00:00:c3")}}, 1,
+         {{2, udp_from_other()}}},
+        {"switch floods broadcast from a host it has learned", "switch", nullptr, 1, b, {{2, b}, {3, b}}, 1,
+         {{1, u}}},
         {"crossover sends on every other interface", "crossover", nullptr, 3, u, {{1, u}, {2, u}}, 1},
         {"crossover consumes a runt without sending it", "crossover", nullptr, 1, Frame(8, 1), {}, 1},
         {"ipallow passes a listed IPv4 source", "ipallow", allow_client, 1, u, {}, 0},
@@ -280,8 +315,15 @@
     // the chain already in place.
     if (r.setup != nullptr)
         r.setup();
+    // The earlier frames only prepare the case, so their verdicts are not checked.
+    for (const SEEN &e : r.before)
+        receive(e.slot, e.frame);
+    int earlier = tw_sent_count();
     EXPECT_EQ(receive(r.in_slot, r.in), r.verdict);
     auto got = sent();
+    // What was sent before the tested frame is skipped here and not cleared from the log, so the
+    // pcap of a failed row still shows the whole sequence.
+    got.erase(got.begin(), got.begin() + earlier);
     // The counts must match before the loop, so r.out[i] is never read past its end.
     ASSERT_EQ(got.size(), r.out.size());
     for (size_t i = 0; i < got.size(); i++) {
